The link worker sometimes treats a request that never reached the device as if it had gone out. Over UDP, a run request the socket fails to send is reported as written. Once the channel is lost, a stray reply can be taken as the answer to a request that was still waiting to be sent, so a programming batch may count as acknowledged. A run request can even still be written to a channel known to be lost. Such requests should end as time-outs, and a run request whose write fails should be reported without waiting out its settle time.

The worker has two ways to know whether the request in the slot left: the result of WriteChannel, which sets m_bSlotWritten, and the slot's own bookkeeping in m_sendState and m_triesLeft. Both can say that a request went out when it did not. The operator cares about this because a false "written" or a false answer makes an update look further along than it is.

The first fault is in WriteChannel. The HID and serial channels return a bool, but CUdpChannel::Write returns the bytes sent, or -1. The present line returns that int from a bool function, so -1 converts to true. For a run frame of 8 bytes that the socket fails to send, WriteChannel gives true today and m_bSlotWritten becomes true, so the run request is probably reported as RunRequestWritten. Comparing the result with the count gives -1 == 8, which is false, and a sent packet gives 8 == 8, which is true. I compare with the count rather than test for a non-negative value because WriteChannel promises true only when the channel took every byte.

The second fault is in how ReceiveStep decides that a reply answers the slot. The expression accepts m_sendState == SendAwaitingReply or m_triesLeft == 0, and the second half is meant for a request whose last try has just been given up. When the channel is lost, however, the worker sets m_triesLeft to 0 for any request in the slot, including one that is armed but has not been sent. From then on, zero tries left no longer means that the request was sent.

Take a programming batch armed with three tries and still in SendIdle, while a duplicate of the previous batch's reply sits in the receive buffer. If one receive step both reads that reply and notices the loss, m_triesLeft goes from 3 to 0. The present expression then yields true, the code matches CMD_PROGRAM, and the reply acknowledges a batch the device never received. With the new check, m_bSlotWritten is false, so sent is false and the request stays timed out.

On a lost channel I therefore replace the test with m_bTimedOut && m_bSlotWritten. A request that went out whole and was answered just before the device vanished still gets its answer, because both flags are true until the time-out is reported. After the report m_bTimedOut is false, so a reply still left in the buffer no longer contradicts a time-out that the face has already heard about. This relies on m_bSlotWritten being cleared whenever a request is armed. Its description says that it belongs to the request in the slot, but the arming code still has to be checked for that.

I considered requiring m_bSlotWritten on a healthy channel too, which would be a single expression. I prefer not to, because there the existing rule is adequate and a refused write is simply resent. The ambiguity comes from the loss handling, so the stricter rule applies only after a loss. A separate "never sent" flag would need a new member in the header, and m_bSlotWritten already carries that fact.

TakeStrayLocked needs no new logic. When m_bTimedOut is set it returns false, which hands the reply back to the caller for judgement. Its comment claims that such a reply answers the request, though, and that is no longer always so, since the request may have ended with the channel before it was sent. I reword the comment to say that the caller decides.

TransmitStep has a related gap. A request can be armed after the receive step has recorded a loss, and the transmit step would still try to write it. A UDP socket may well accept such a packet even though the far end refuses it, and a run request would then count as written. Returning while m_channelLoss is not None leaves the request unsent, and the next receive step ends it. I place that check after the branch for m_triesLeft == 0, so that requests with no tries left are handled as before.

The last part is the refused run request. RUN_SETTLE_MS is 500, and that time exists so the device has the whole request before the port closes. If the write fails, there is nothing to settle. TransmitStep can set m_sendState to SendIdle and m_bTimedOut to true at once, and the next receive step reports the time-out with m_bSlotWritten still false. I limit this to CMD_RUN with no tries left and no earlier copy written, so requests that expect a reply keep their pacing. The m_armings comparison has to guard this branch as well as the successful one, because the owner's thread may arm another request during the write.

Tests should pin down four cases. A failed UDP send of the run request must give Timeout and not RunRequestWritten. A duplicate reply read together with the loss must leave an unsent batch unacknowledged, while the reply to a batch that was written must still count. A run request armed after a loss must not reach the frame trace. Finally, a refused run write on an open channel must be reported on the next receive step, without the clock moving 500 ms.

@@ -116,15 +116,17 @@
         m_frameTrace(true, bytes, count);
     }
     m_bytesWritten.fetch_add(count, std::memory_order_relaxed);
-    // A lost write of a request that expects a reply shows as a missing reply and is resent;
-    // only the run request, which gets none, looks at the result.
+    // A refused write of a request that expects a reply shows as a missing reply and is resent;
+    // the run request, which gets none, ends on it. The result also tells, once the channel is
+    // lost, whether a reply can belong to the request at all.
     switch (m_channelKind) {
         case CHANNEL_HID:
             return m_hid.Write(bytes, count);
         case CHANNEL_SERIAL:
             return m_serial.Write(bytes, count);
         case CHANNEL_UDP:
-            return m_udp.Write(bytes, count);
+            // The bytes sent, or -1: only the whole packet counts as written.
+            return m_udp.Write(bytes, count) == static_cast<int>(count);
         default:
             return false;
     }
@@ -213,7 +215,8 @@
     }
     if (m_channelLoss.load() != ChannelLoss::None) {
         // Nothing sent on a lost channel can be answered: the request ends now rather than
-        // after its tries.
+        // after its tries. No tries are left from here on even when no copy of it ever went
+        // out, so m_bSlotWritten decides below whether a reply can answer it.
         std::lock_guard<std::mutex> lock(m_slotLock);
         if (m_triesLeft > 0 || m_sendState == SendAwaitingReply) {
             m_triesLeft = 0;
@@ -241,7 +244,13 @@
             // and nothing would time out. A reply too short for its code (a verification
             // without its CRC) is malformed: reading the frame's own CRC as the device's would
             // make a match of chance.
-            const bool sent = m_sendState == SendAwaitingReply || m_triesLeft == 0;
+            bool sent = m_sendState == SendAwaitingReply || m_triesLeft == 0;
+            if (m_channelLoss.load() != ChannelLoss::None) {
+                // The loss took the tries of a request still waiting to go out as well: a reply
+                // read now is a copy of an earlier one unless the request left whole. Once its
+                // time-out has been reported, nothing answers it any more.
+                sent = m_bTimedOut && m_bSlotWritten;
+            }
             answers = sent && code == m_pendingCode && dataBytes >= ReplyDataBytes(code);
             if (answers) {
                 // Every other copy written may still be answered.
@@ -340,6 +349,12 @@
             }
             return;
         }
+        if (m_channelLoss.load() != ChannelLoss::None) {
+            // Armed after the loss was found: a datagram socket may still take the bytes, and
+            // the request would pass for one that reached the device. It stays unsent, and the
+            // next receive step ends it.
+            return;
+        }
         if (m_bDraining && m_pendingCode != CMD_RUN && m_pendingCode != CMD_WAKE) {
             // A request that expects a reply waits out the drain; one that gets none cannot be
             // confused with a stray and goes at once.
@@ -364,11 +379,18 @@
         --m_triesLeft;
         std::copy(m_codec.SendBuffer(), m_codec.SendBuffer() + length, frame);
     }
-    if (WriteChannel(frame, length)) {
-        std::lock_guard<std::mutex> lock(m_slotLock);
-        if (m_armings == armed) {  // still the request that was written
-            m_bSlotWritten = true;
-        }
+    const bool written = WriteChannel(frame, length);
+    std::lock_guard<std::mutex> lock(m_slotLock);
+    if (m_armings != armed) {
+        return;  // another request took the slot during the write
+    }
+    if (written) {
+        m_bSlotWritten = true;
+    } else if (m_pendingCode == CMD_RUN && m_triesLeft == 0 && !m_bSlotWritten) {
+        // The settle time is for a run request that left. This one did not: it ends now, and
+        // the next receive step reports it as a time-out.
+        m_sendState = SendIdle;
+        m_bTimedOut = true;
     }
 }
 
@@ -393,7 +415,9 @@
     }
     // While it lasts no request that expects a reply has gone out: every reply is a stray.
     if (m_bTimedOut) {
-        // The last try has just been given up and not yet reported: a reply now answers it.
+        // The request in the slot has just ended and is not yet reported: its last try was
+        // given up, and a reply now answers it, or the channel was lost, perhaps before it
+        // went out. The caller tells the two apart.
         return false;
     }
     // Another stray may follow while copies are unaccounted for: the quiet time starts again.
